The determinism tests compare their output with the expected list in one direction only. Each line that a run prints is looked up by name, but an expected line that is never printed goes unnoticed, and so does a second entry with the same name or a different order. A test that stops hashing part of the game therefore still passes. Each test should fail unless it prints exactly its own share of the list, in the list's order. The failure message should give the position of the first departing line, with what was expected and observed there. The hashes and printed lines must stay as they are.

The comment at the top of the file promises that every platform prints the same lines. The present code checks something weaker: that each line a platform does print agrees with the list. `LineChecker::check` formats a line, prints it, asks `expectedLine` for the entry with that name, and records a difference when the two strings are unequal. Nothing ever starts from the list and asks whether all of its entries were used.

The cause is the lookup by name. `expectedLine` walks `EXPECTED_HASHES` and returns the first entry that starts with the name and a space. After that, neither it nor `LineChecker` remembers that the entry was consumed. At the end, all that both tests assert about the checker is that `firstDifference` is empty, which is also true for a checker that was never called.

Take a list of "1 aa", "2 bb" and "3 cc", and a run that prints only the first two. Under the present lines the lookups for "1" and "2" both match, `firstDifference` stays empty and the test passes. Under the new lines, `compared` is 2 when `finish` runs and the expected vector has three entries. The result is then: first difference at line 3: expected "3 cc", observed no line.

A repeated name is the second example. With a list of "1 aa", "1 ab" and "2 bb", a run that prints "1 aa" and "2 bb" passes today, because `expectedLine` never gets beyond the first entry for "1". Comparing by position makes the second printed line meet "1 ab", so the difference is reported at line 2. Such a slip is easy to make when a list is regenerated and pasted by hand.

The smallest repair would be to keep the lookup and add a set of the names already seen, then report the unseen entries at the end. That catches a missing line, but it still accepts a wrong order and still needs extra handling for repeated names. Comparing position by position covers a wrong hash, a missing line, a surplus line, a repeated entry and a swapped pair with one rule. It is also less code than a lookup with bookkeeping beside it.

Position only works if each test knows which part of the list is its own. The scripted game and the sine and cosine test share one list, and either can be run alone with a test filter, so neither may demand the other's lines. The names already separate them: the game prints step numbers, and the other test prints words such as "trig". `lineKind` uses exactly that distinction, and `expectedLines` picks out one kind in the list's order.

I want that division to leave no entry without an owner. If each kind were recognised by a pattern, an entry that fitted neither would be ignored, and the gap would come back in a smaller form. So a line is a checkpoint only when its name is a non-empty run of digits, and everything else counts as a value set. A misspelt or empty entry then lands in the sine and cosine test and fails there.

Another way would be to split `EXPECTED_HASHES` into two arrays. That would change the header and the way the list is regenerated, in return for something the names already say. Keeping the single array also means that the lines of a full run can still be copied into it in the order they are printed, once each is quoted and followed by a comma.

For that reason the printing does not change. `check` keeps its format string and its immediate `printf`, so a run still prints every line it checks, whether or not the line matches. It then hands the finished string to `compare`, which does not print. This separation matters for testing: cases about the checker can feed it invented lines through `compare` without putting false entries into the output from which the list is taken.

Only the first difference is kept, as before. The scripted game's hash is a running one, so once a checkpoint is wrong the later ones are almost certainly wrong as well, and repeating them adds nothing. `keepDifference` holds that rule in one place for both `compare` and `finish`. If a run prints a wrong hash and then also stops early, the message names the wrong hash, which came first.

The text of the message changes slightly. It used to say "first difference at" followed by the name; now it gives the position among that test's lines, counted from 1. The name is still there inside the quoted lines. When one side has run out, the message says `no line` without quotation marks, so it cannot be mistaken for an actual entry with that text.

The bounds need care at both ends. When the run prints more than the list holds, `compare` must not index past the end of `expected`, so it tests `compared < expected.size()` first and reports `no line` as the expectation. `finish` uses the same comparison in the other direction. If surplus lines were printed, `compared` exceeds the size, `finish` adds nothing, and the difference already recorded is returned.

The tests should pin down each kind of departure with its exact message: a wrong hash, an early end, no output at all, a line left out in the middle, a surplus line, a swapped pair and a repeated entry, along with the case where everything agrees. A second test should fix the classification, including a name that merely begins with a digit and an empty line. It should also check that the list holds one checkpoint for each `CHECKPOINT_STEPS` of `REPLAY_STEPS`, which is cheap to verify without playing the game.

No expected value has to change. The list holds the checkpoints in rising order, followed by spawn, aim, meshes and trig, which is the order in which the two tests print them. The script, the hash function and the other expectations on hits, shots and marks are untouched, so a build that prints the right list today still passes. What becomes impossible is passing with only part of it.

@@ -2,7 +2,8 @@
 // One world everywhere: a long scripted game hashed at checkpoints, and a
 // hash of every value the game takes from sine and cosine, both compared
 // with the list in determinism_expected.h that the Linux x86-64 build
-// printed. Every platform must print the same lines.
+// printed. Every platform must print the same lines in the same order, with
+// none left out and none besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,29 +61,80 @@
     return hash;
 }
 
-// The expected line that starts with `name` and a space, or "".
-std::string expectedLine(const std::string& name) {
-    for (const std::string expected : EXPECTED_HASHES) {
-        if (expected.rfind(name + " ", 0) == 0) return expected;
-    }
-    return "";
-}
-
-// Prints each line "name hash", so that a run gives the whole list, and
-// keeps the first that differs from the expected list.
+// The two kinds of line in the expected list; each has a test that prints it.
+enum class LineKind {
+    CHECKPOINT,  // a step of the scripted game and the running hash there
+    VALUE_SET,   // a named set of values from sines and cosines and its hash
+};
+
+// The kind of `line`: a checkpoint when its name, which ends at the first
+// space, is a number. Any other line counts as a value set, a misspelt one
+// too, so that no line of the list goes uncompared.
+LineKind lineKind(const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    const bool isNumber =
+        !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? LineKind::CHECKPOINT : LineKind::VALUE_SET;
+}
+
+// The lines of one kind in the expected list, in the list's order.
+std::vector<std::string> expectedLines(LineKind kind) {
+    std::vector<std::string> lines;
+    for (const char* const line : EXPECTED_HASHES) {
+        if (lineKind(line) == kind) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Compares the lines of one test with those it should print, place by
+// place, and keeps the first difference.
 struct LineChecker {
+    std::vector<std::string> expected;  // what the test should print, in order
+    size_t compared = 0;                // lines compared so far
     std::string firstDifference;
+
+    explicit LineChecker(std::vector<std::string> wanted) : expected(std::move(wanted)) {}
+
+    // Prints the line "name hash", so that a run gives the whole list, and
+    // compares it.
     void check(const std::string& name, uint64_t hash) {
         char line[64] = {};
         std::snprintf(line, sizeof line, "%s %016" PRIx64, name.c_str(), hash);
         std::printf("%s\n", line);
-        const std::string expected = expectedLine(name);
-        if (line != expected && firstDifference.empty()) {
-            firstDifference = "first difference at " + name + ": expected \"" + expected +
-                              "\", observed \"" + line + "\"";
-        }
+        compare(line);
+    }
+    // Compares the next line with the expected one in the same place.
+    void compare(const std::string& line) {
+        const bool listed = compared < expected.size();
+        if (!listed || line != expected[compared]) {
+            keepDifference(listed ? "\"" + expected[compared] + "\"" : "no line",
+                           "\"" + line + "\"");
+        }
+        compared++;
+    }
+    // After the last line: an expected line that never came is a difference
+    // too. Returns the first difference, or "".
+    std::string finish() {
+        if (compared < expected.size()) {
+            keepDifference("\"" + expected[compared] + "\"", "no line");
+        }
+        return firstDifference;
+    }
+    void keepDifference(const std::string& wanted, const std::string& observed) {
+        if (!firstDifference.empty()) return;
+        firstDifference = "first difference at line " + std::to_string(compared + 1) +
+                          ": expected " + wanted + ", observed " + observed;
     }
 };
+
+// What a LineChecker says of a run that gives the lines `observed`; prints
+// nothing, so that made-up lines stay out of the list a run gives.
+std::string differenceOf(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& observed) {
+    LineChecker lines(expected);
+    for (const std::string& line : observed) lines.compare(line);
+    return lines.finish();
+}
 
 constexpr int REPLAY_STEPS = 200000;
 constexpr int FOLD_STEPS = 10;  // the world joins the running hash this often
@@ -124,6 +176,38 @@
 
 }  // namespace
 
+// The comparison itself: a wrong hash, a line left out, one too many, a
+// changed order and a name listed twice are all differences.
+TEST(Determinism, AnyDepartureFromTheExpectedLinesIsADifference) {
+    const std::vector<std::string> expected = {"1 aa", "2 bb", "3 cc"};
+    EXPECT_EQ(differenceOf(expected, expected), "");
+    EXPECT_EQ(differenceOf(expected, {"1 aa", "2 bd", "3 cd"}),
+              "first difference at line 2: expected \"2 bb\", observed \"2 bd\"");
+    EXPECT_EQ(differenceOf(expected, {"1 aa", "2 bb"}),
+              "first difference at line 3: expected \"3 cc\", observed no line");
+    EXPECT_EQ(differenceOf(expected, {}),
+              "first difference at line 1: expected \"1 aa\", observed no line");
+    EXPECT_EQ(differenceOf(expected, {"1 aa", "3 cc"}),
+              "first difference at line 2: expected \"2 bb\", observed \"3 cc\"");
+    EXPECT_EQ(differenceOf(expected, {"1 aa", "2 bb", "3 cc", "4 dd"}),
+              "first difference at line 4: expected no line, observed \"4 dd\"");
+    EXPECT_EQ(differenceOf(expected, {"2 bb", "1 aa", "3 cc"}),
+              "first difference at line 1: expected \"1 aa\", observed \"2 bb\"");
+    EXPECT_EQ(differenceOf({"1 aa", "1 ab", "2 bb"}, {"1 aa", "2 bb"}),
+              "first difference at line 2: expected \"1 ab\", observed \"2 bb\"");
+}
+
+// Numbers go to the scripted game and all else to the sines and cosines,
+// and the list has a line for each checkpoint that the game reaches.
+TEST(Determinism, ExpectedLinesAreSharedOutBetweenTheTests) {
+    EXPECT_TRUE(lineKind("10000 0a") == LineKind::CHECKPOINT);
+    EXPECT_TRUE(lineKind("spawn 0a") == LineKind::VALUE_SET);
+    EXPECT_TRUE(lineKind("10000x 0a") == LineKind::VALUE_SET);
+    EXPECT_TRUE(lineKind("") == LineKind::VALUE_SET);
+    EXPECT_EQ(expectedLines(LineKind::CHECKPOINT).size(),
+              static_cast<size_t>(REPLAY_STEPS / CHECKPOINT_STEPS));
+}
+
 // A fixed script (std::mt19937's sequence is the same everywhere) plays
 // four games through the input callbacks and idleStep: presses and releases
 // of every key the game reads, joystick samples and a joystick that goes,
@@ -135,7 +219,7 @@
     static_assert(alignof(WorldState) == 4, "the world is 32-bit fields with no padding");
     std::mt19937 script(2026);
     startTestGame(0);
-    LineChecker lines;
+    LineChecker lines(expectedLines(LineKind::CHECKPOINT));
     uint64_t running = FNV_OFFSET;
     int mostShots = 0;
     int mostMarks = 0;
@@ -170,7 +254,7 @@
     hits += world.hitCount;
     std::printf("replay: %d hits, at most %d shots flying and %d marks\n", hits, mostShots,
                 mostMarks);
-    EXPECT_EQ(lines.firstDifference, "");
+    EXPECT_EQ(lines.finish(), "");
     EXPECT_GT(hits, 0);
     EXPECT_EQ(mostShots, MAX_SHOTS);
     EXPECT_EQ(mostMarks, MAX_IMPACT_MARKS);
@@ -198,7 +282,7 @@
 // every array prepareMeshes fills; and the doubles themselves, at every
 // angle of the game, which the native MPFR test proves correctly rounded.
 TEST(Determinism, SinesAndCosinesHashAsOnLinuxX86_64) {
-    LineChecker lines;
+    LineChecker lines(expectedLines(LineKind::VALUE_SET));
     uint64_t hash = FNV_OFFSET;
     for (int heading = 0; heading < 360; heading++) {
         const double sine = roundedSin(spawnRadians(heading));
@@ -252,7 +336,7 @@
     hash = FNV_OFFSET;
     for (const double x : gameAngles()) hash = fnv1a(roundedCos(x), fnv1a(roundedSin(x), hash));
     lines.check("trig", hash);
-    EXPECT_EQ(lines.firstDifference, "");
+    EXPECT_EQ(lines.finish(), "");
     EXPECT_TRUE(std::signbit(roundedSin(-0.0)) && !std::signbit(roundedSin(0.0)))
         << "sin keeps the sign of zero, as the C library does";
 }
